Case handling in str_t stops at U+FFFF. make_upper and make_lower leave a cased letter above that limit, such as Deseret U+10428, as it was. A case-insensitive compare also reports it as different from its capital U+10400, although core/case_tables.h says the case tables hold pairs above U+FFFF. Upper-casing, lower-casing and case-insensitive comparison should treat a surrogate pair as one character and use its case partner. Text without surrogate pairs must give the results it gives today, lone surrogates must stay as they are, and the length of a text must not change.

The case-insensitive branch of compare walks both texts one UTF-16 unit at a time and passes each unit to to_upper. make_upper and make_lower hand the whole buffer to wcs_upper and wcs_lower through convert_in_place. In all three cases the lookup key is a single 16-bit unit, so a character stored as a surrogate pair is never looked up as itself. Each half is looked up alone, and a surrogate on its own has no case partner in Unicode.

The data for a better answer is already there. core/case_tables.h says that its pairs are full code points, that pairs above U+FFFF exist in the tables, and that 16-bit lookups never reach them. It also declares case_table_lookup, which takes a 32-bit code, and accessors for both tables. So the gap lies only in how the text is read, and it can be closed here without touching the generated data.

Take U+10428, the small Deseret letter whose capital is U+10400. In UTF-16 they are D801 DC28 and D801 DC00. Today make_upper on the first leaves D801 DC28, because neither unit maps to anything. Once the pair is joined into 0x10428 and looked up, the partner 0x10400 splits back into D801 DC00, and that is what the buffer holds afterwards. make_lower does the reverse with the lower-case table.

The comparison shows the same fault. For D801 DC00 against D801 DC28 with case_sensitive false, the first units are equal, the second units differ, and the result is DC00 minus DC28, which is -40. With pairs mapped, the second unit of the right-hand text becomes DC00, the loop reaches both terminators, and the result is 0. equals with case_sensitive false should follow, since it probably just tests that result against zero.

One option is to make compare read whole code points and return their difference. I reject it because the header describes the case-insensitive result as the difference of the first differing upper-cased units. Code point order and unit order also disagree: U+FF21 is below U+10400 as a code point, but as a unit FF21 is above D801. Sorting code may rely on the present order, so I keep comparing units and change only how an upper-cased unit is computed.

That leads to a helper that returns the upper-cased unit at a position, given the start of the text. If a pair begins at the position, it returns the high half of the mapped pair. If the position is the second half of a pair, it returns the low half. Otherwise it returns to_upper of the unit, exactly as now. The start pointer is needed so that the helper never looks before the first unit. High and low surrogates occupy separate ranges, so looking one unit back is enough to recognise the second half.

The loop in compare therefore keeps its shape. Both pointers still move one unit per step, and the check for a zero unit still comes first and still returns the difference of the raw units. That last detail matters: "abc" against "ab" gives 0x63 today, the value of the lower-case c, and it must go on giving 0x63 even though an upper-cased difference would be 0x43.

For the in-place conversion I keep wcs_upper and wcs_lower for the single units and add a pass that maps only the pairs. Replacing them with a loop of my own would save one walk over the text, but it would repeat the single-unit mapping in a second place, where the two could drift apart. With the extra pass, a text without pairs goes through the same call as before and is then only read. The two small wrappers keep the signature that convert_in_place expects, so its declaration stays as it is.

An in-place conversion must not change the number of units. A character above U+FFFF takes two units, so its partner must also lie above U+FFFF. I expect that to hold for the simple one-to-one mappings in these tables, but the code should not depend on it silently. If a partner is below 0x10000, the pair is returned unchanged. A code without an entry comes back from case_table_lookup as itself and takes the same path, so an emoji such as D83D DE00 stays D83D DE00.

Malformed text needs the same care. A high surrogate followed by anything other than a low one, or a low one without a high one before it, is not a pair. In the in-place pass it is skipped, and in compare it goes to to_upper as before. Checking text[1] is safe because both callers look only at positions holding a non-zero unit, so the following unit is at worst the terminator. For D801 alone against D801 DC28, the first units match, the left text then ends, and the result is the negative of DC28, as it is today.

The cost is modest. For an ordinary letter, the comparison adds a mask test on the current unit and another on the unit before it. A real pair is looked up once for each half. Carrying the mapped low half from one step to the next would avoid the second lookup, but it would need state for each side of the comparison. I do not think that is worth it for such rare characters.

Some callers will notice the difference, and that is intended. Two names that differ only in the case of such a letter now compare equal without case, and the order among such letters follows their capitals. The zip round-trip fuzzer folds names with make_lower, so if it checks them against a separate unit-by-unit folding, that side would disagree for these letters. Any other code that folds through to_upper or to_lower directly should be checked for the same reason.

A test should pin the mapping in both directions: U+10428 upper-cased is U+10400, and U+10400 lower-cased is U+10428, with the length still 2. Mixing the pair with é and a plain letter in one text shows that the two passes work together. The comparison should give 0 for the two letters without case and stay non-zero with case. U+10400 against U+10429 should give -1, since the second low half becomes DC01.

The tests should also hold the parts that must not move. These are an emoji and both kinds of lone surrogate through make_upper and make_lower, a lone high surrogate at the end of a text, and a text that ends where the other has a pair. The 0x63 result for "abc" against "ab" without case is worth a line too, because it is the detail a later cleanup of this loop would most easily change.

@@ -1,5 +1,8 @@
 // Operations of str_t on its text: comparison, search, substrings, edits, concatenation,
 // splitting, formatting and the byte codec of core/utf8.h.
+//
+// Upper and lower case are those of whole characters: a surrogate pair is looked up in the case
+// tables as the one code point it stands for.
 #include "core/str.h"
 
 #include "core/case_tables.h"
@@ -37,6 +40,41 @@
             return true;
     }
     return false;
+}
+
+// Whether a surrogate pair begins at text, which points at a non-zero unit of a zero-terminated
+// text (so the unit after it can be read).
+bool is_pair(const char16_t* text) {
+    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+struct unit_pair_t {
+    char16_t high;
+    char16_t low;
+};
+
+// The case partner in table of the character above U+FFFF that high and low stand for, or the
+// same pair when it has none.
+unit_pair_t map_pair(const case_table_t& table, char16_t high, char16_t low) {
+    const uint32_t code =
+        0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+    const uint32_t mapped = case_table_lookup(table, code);
+    // A partner of one unit would change the length of the text: such a pair is kept.
+    if (mapped == code || mapped < 0x10000)
+        return {high, low};
+    const uint32_t offset = mapped - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The upper-cased form of the non-zero unit at `at` in the text that begins at start: half of
+// the mapped pair when the unit belongs to a surrogate pair.
+char16_t upper_unit_at(const char16_t* start, const char16_t* at) {
+    if (is_pair(at))
+        return map_pair(upper_case_table(), at[0], at[1]).high;
+    if (at != start && is_pair(at - 1))
+        return map_pair(upper_case_table(), at[-1], at[0]).low;
+    return to_upper(*at);
 }
 
 // The UTF-16 unit of a narrow character: only bytes 0..0x7F are whole UTF-8 characters.
@@ -66,11 +104,14 @@
                 return 0;
         }
     }
+    // Mapping a pair keeps its two units, so both texts still advance unit by unit.
+    const char16_t* const mine_start = mine;
+    const char16_t* const text_start = text;
     for (;; ++mine, ++text) {
         if (*mine == 0 || *text == 0)
             return int(*mine) - int(*text);
-        const char16_t a = to_upper(*mine);
-        const char16_t b = to_upper(*text);
+        const char16_t a = upper_unit_at(mine_start, mine);
+        const char16_t b = upper_unit_at(text_start, text);
         if (a != b)
             return int(a) - int(b);
     }
@@ -240,6 +281,36 @@
     return trim_left();
 }
 
+namespace {
+
+// Maps the surrogate pairs of a zero-terminated text in place; every other unit is left alone.
+void map_pairs(const case_table_t& table, char16_t* text) {
+    for (; *text; ++text) {
+        if (!is_pair(text))
+            continue;
+        const unit_pair_t mapped = map_pair(table, text[0], text[1]);
+        text[0] = mapped.high;
+        text[1] = mapped.low;
+        ++text;
+    }
+}
+
+// wcs_upper and wcs_lower look up single units only, so the pairs are mapped after them. Both
+// return the length of the text, which the mapping of pairs does not change.
+int upper_text(char16_t* text) {
+    const int length = wcs_upper(text);
+    map_pairs(upper_case_table(), text);
+    return length;
+}
+
+int lower_text(char16_t* text) {
+    const int length = wcs_lower(text);
+    map_pairs(lower_case_table(), text);
+    return length;
+}
+
+}  // namespace
+
 str_t& str_t::convert_in_place(int (*convert)(char16_t*)) {
     if (empty() || !make_private())
         return *this;
@@ -248,9 +319,9 @@
     return *this;
 }
 
-str_t& str_t::make_upper() { return convert_in_place(wcs_upper); }
-
-str_t& str_t::make_lower() { return convert_in_place(wcs_lower); }
+str_t& str_t::make_upper() { return convert_in_place(upper_text); }
+
+str_t& str_t::make_lower() { return convert_in_place(lower_text); }
 
 int str_t::replace(char16_t from, char16_t to) {
     if (from == to || from == 0 || empty())
